In the oscillator profile window, the only quick way to change the chart size is the strip's menu. Turning the wheel with Ctrl held just scrolls the rows, as it does without Ctrl. Ctrl with the wheel should instead step the size: up for larger, down for smaller, one size per whole notch, stopping at Small and Large. Plain wheel scrolling stays as it is. This makes comparing sizes quicker.

COscProfileView::OnMouseWheel leaves its flags parameter unnamed and treats every wheel turn alike. It divides delta by WHEEL_DELTA, multiplies the result by COscProfileInfo::kWheelStep and hands that to ScrollBy on the panel. Holding Ctrl therefore makes no difference, although Ctrl with the wheel is the usual gesture for making content larger or smaller. The profile has a natural target for it, because its chart size is one of exactly three values: kSmall, kMedium and kLarge.

I keep the whole-notch division and use its result for both purposes. When Ctrl is down, the handler works out the neighbouring size and passes it to SetChartSize; otherwise it scrolls by the same amount as before. SetChartSize is the setter for this value, so the button caption, the row height and the layout should follow from that one call, just as they do for a menu choice. Adding or subtracting a pixel amount would be wrong here, because ValidChartSize accepts the three named sizes and nothing between them. A small helper beside ValidChartSize therefore finds the present size in an ordered array, moves by the number of notches and clamps the index to the ends of the array. For the Ctrl test I use GetKeyState, which answers for the input message being handled and is negative while the key is down.

Take a delta of 120 with Ctrl held and the size at kMedium. Today the handler calls ScrollBy with one kWheelStep and the size stays kMedium. With the new branch, notches is 1, the helper returns kLarge, and the panel gets no ScrollBy call from the handler. A delta of -240 from kLarge gives -2 and leads to kSmall. Without Ctrl, a delta of 240 still scrolls by two times kWheelStep.

Three edge cases matter. A delta of 60 gives zero notches, so with Ctrl held the helper returns the present size and nothing should change. A fast turn of several notches at kLarge stays at kLarge because of the clamp, and kSmall holds in the same way at the other end. A turn with Ctrl held also returns TRUE when the size is already at its limit, so it does not fall back to scrolling. One thing still has to be checked: a wheel turn over a small chart reaches this handler only if the chart passes it to its parent, which the window base class does by default.

A test should hold Ctrl down and send wheel turns to the view, expecting one size per notch in both directions, no step past either end, and no change for a delta of 60. It should also confirm that the same turns without Ctrl scroll the panel and leave GetChartSize alone. No stored value gains a new meaning, because the gesture can only select sizes that the menu already offers.

@@ -63,6 +63,17 @@
 {
     return size == COscProfileInfo::kSmall || size == COscProfileInfo::kMedium ||
            size == COscProfileInfo::kLarge;
+}
+
+// The chart size `steps` places above `size`, or below it when `steps` is negative. It stops at
+// the ends: from medium, one step up gives large and so do three.
+int SteppedChartSize(int size, int steps)
+{
+    constexpr int sizes[] = {COscProfileInfo::kSmall, COscProfileInfo::kMedium, COscProfileInfo::kLarge};
+    constexpr int last = static_cast<int>(std::size(sizes)) - 1;
+    const int index =
+        static_cast<int>(std::find(std::begin(sizes), std::end(sizes), size) - std::begin(sizes));
+    return sizes[std::clamp(index + steps, 0, last)];
 }
 } // namespace oscprofileviewdetail
 
@@ -1067,9 +1078,17 @@
 
 BOOL COscProfileView::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // Integer division counts whole notches: a delta of 240 scrolls two steps, -120 one step the
+    // Integer division counts whole notches: a delta of 240 gives two steps, -120 one step the
     // other way, and 60 none.
-    m_info.GetPanel().ScrollBy(delta / WHEEL_DELTA * COscProfileInfo::kWheelStep);
+    const int notches = delta / WHEEL_DELTA;
+    // With Ctrl held the wheel changes the chart size, one size for each notch, and doesn't
+    // scroll, not even when the size is already the smallest or largest.
+    if (GetKeyState(VK_CONTROL) < 0)
+    {
+        m_info.SetChartSize(oscprofileviewdetail::SteppedChartSize(m_info.GetChartSize(), notches));
+        return TRUE;
+    }
+    m_info.GetPanel().ScrollBy(notches * COscProfileInfo::kWheelStep);
     return TRUE;
 }
 
